Text that stores a voiced or semi-voiced kana as two code points, the base kana followed by U+3099 or U+309A, loses its sound at the Qt edge. Pasting such a が into a field leaves か, and converting it to code page 932 gives か and a question mark, although code page 932 has が. Such pairs should be treated as the single kana they spell wherever code page 932 holds that kana: in conversion, in byte counts and positions, and in what a field accepts. Other text must convert and measure as it does today.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced mark U+309A does the same for ぱ. File names from some systems and text copied from some documents arrive in the second form, and on screen the two look alike. Code page 932 has a two-byte code for が but no code for either combining mark, so the decomposed form is in trouble as soon as it meets this code.

FromQ passes text.toUtf8() straight to Utf8ToCp932, which writes '?' for each character that has no code page 932 form. The two code points か and U+3099 therefore become か and '?', three bytes in all. FitCp932 behaves worse for the user, because it gives no sign that anything went wrong. It asks for the byte count of each code point and skips a code point whose count is 0, so か is accepted and the mark vanishes. The field then shows か where the user pasted が, which is a different and perfectly plausible word.

The cause is that each code point is judged alone, while the question of whether code page 932 can hold the text has to be asked of the pair. The walk in ForEachCodePoint already treats one kind of pair as a unit: a surrogate pair is handed to the callback once, with length 2. A kana and its sound mark need the same treatment, with the joined kana as the code point.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text, and I reject it. That form also replaces characters that have nothing to do with sound marks. The ångström sign U+212B becomes U+00C5, and code page 932 has the former but not the latter, so a character that converts correctly today would be lost. Some compatibility ideographs would be replaced in the same way. I therefore normalize only a two-unit string made of one character and a sound mark, and I accept the result only if it is a single code unit.

There is a second condition: Cp932CharBytes must report that the joined kana can be held. ワ with U+3099 makes ヷ, which code page 932 lacks. If I joined that pair anyway, FitCp932 would drop the whole character where it keeps ワ today, and FromQ would write one '?' in place of ワ and '?'. With the condition in place, JoinSoundMark returns 0 for such a pair and both functions treat it as they do now. A mark at the start of a text, or after a letter that it does not combine with, is left alone in the same way.

The byte counts have to change together with the conversion. The callers keep their limits and selections in code page 932 bytes, and those numbers are only useful if they match what FromQ writes. If FromQ alone joined the pair, it would produce two bytes while Cp932Bytes still counted three, two for か and one for the mark's '?'. Putting the join into ForEachCodePoint covers Cp932Bytes and Utf16PosOf at once, and BytePosOf follows because it is Cp932Bytes of the left part.

FromQ and FitCp932 need the joined text itself and not just its size, so JoinSoundMarks builds it from the same JoinSoundMark decision. Sharing that decision is what keeps counting and converting from drifting apart. Text that contains neither mark is returned as it is, so ordinary Japanese text pays only for two searches. FitCp932 joins insert first and then takes its pieces from the joined text; otherwise insert.mid(i, n) would put the two original code points into the field even though they had been counted as one kana.

Take か, U+3099, い with room for 4 bytes. Today FitCp932 takes か for 2 bytes, skips the mark, takes い for 2 more and returns かい. With the join it sees が and い, uses the same 4 bytes and returns がい. For か, U+3099, b, FromQ today yields か, '?' and b, which is 4 bytes; afterwards it yields が and b, which is 3 bytes, and Cp932Bytes gives 3 as well.

Positions in that second text deserve care, because the QString still has three code units. UTF-16 position 2, behind the mark, gives byte 2. Position 1, between か and the mark, also gives byte 2, since the left part is か alone and takes two bytes. In the other direction, byte 1 falls inside が and gives position 0, and byte 2 gives position 2, so a cursor restored from a byte offset never lands between a kana and its mark. I record this in the comments above the two functions.

The allowed list is compared with the joined kana, so a list containing が now admits a decomposed が, and a list containing only か no longer lets it through as か. I leave the list itself as given. It probably comes from the program's own code page 932 text, which cannot contain the combining marks, but that still has to be checked at the places that set it.

Tests should pin down が and ぱ in decomposed form through FromQ, and the agreement of Cp932Bytes with the size of FromQ's result. They should cover the positions above in both directions, and FitCp932 with room for 1, 2 and 4 bytes and with an allowed list. ワ with U+3099 should still give ワ from FitCp932, a leading mark should still be dropped there, and U+212B should convert as it does today, which guards against someone later normalizing the whole text.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 932 and QString, with UTF-8 as the step between, and measures text in
  * code page 932 bytes. The counting functions share one walk over code points, which keeps
- * surrogate pairs whole, and one byte count per character, so that positions and limits agree with
- * each other.
+ * surrogate pairs whole and joins a kana to the combining sound mark after it, and one byte count
+ * per character, so that positions and limits agree with each other and with what FromQ writes.
  */
 #include "platform/ui/QtText.h"
 
@@ -17,8 +17,47 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+// The combining voiced and semi-voiced marks. Decomposed text writes が as か followed by the first
+// and ぱ as は followed by the second. Code page 932 holds neither mark, only the joined kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana that base and mark make together. 0 when mark is not a sound mark, when the two do not
+// combine, or when code page 932 cannot hold the result (ワ with the voiced mark).
+char16_t JoinSoundMark(QChar base, QChar mark) {
+  if (mark.unicode() != kVoicedMark && mark.unicode() != kSemiVoicedMark) return 0;
+  QString pair(base);
+  pair += mark;
+  // Only the pair is normalized. Over a whole text this would also replace characters that code
+  // page 932 holds, such as U+212B, by ones that it does not.
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return 0;
+  const char16_t kana = joined.at(0).unicode();
+  if (Cp932CharBytes(kana) == 0) return 0;
+  return kana;
+}
+
+// The text with each pair that JoinSoundMark accepts replaced by its kana.
+QString JoinSoundMarks(const QString& text) {
+  if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t joined = i + 1 < text.size() ? JoinSoundMark(text[i], text[i + 1]) : u'\0';
+    if (joined == 0) {
+      out += text[i];
+      continue;
+    }
+    out += QChar(joined);
+    ++i;  // the mark is part of the kana now
+  }
+  return out;
+}
+}  // namespace
+
 std::string FromQ(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = JoinSoundMarks(text).toUtf8();
   // The view points into utf8, which must therefore stay a named local until the call is done.
   return Utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
@@ -38,13 +77,19 @@
 template <typename F>
 void ForEachCodePoint(const QString& s, F&& f) {
   // The callback returns false to stop early. A surrogate without its partner is passed on alone
-  // with length 1.
+  // with length 1. A kana and its sound mark are passed on as the joined kana with length 2.
   for (qsizetype i = 0; i < s.size();) {
     char32_t cp = s[i].unicode();
     int n = 1;
     if (QChar::isHighSurrogate(cp) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
       cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
       n = 2;
+    } else if (i + 1 < s.size()) {
+      const char16_t joined = JoinSoundMark(s[i], s[i + 1]);
+      if (joined != 0) {
+        cp = joined;
+        n = 2;
+      }
     }
     if (!f(cp, static_cast<int>(i), n)) return;
     i += n;
@@ -65,10 +110,13 @@
   return bytes;
 }
 
+// A position between a kana and its sound mark counts the kana's bytes: in か, U+3099, b the
+// positions 1 and 2 both give 2.
 int BytePosOf(const QString& text, int utf16Pos) { return Cp932Bytes(text.left(utf16Pos)); }
 
 // In "aあb", byte 2 falls inside あ and gives position 1, while byte 3 gives 2. Offsets past the end
-// give the text's length, negative ones 0.
+// give the text's length, negative ones 0. In か, U+3099, b, byte 1 gives position 0 and byte 2
+// gives 2, behind the mark.
 int Utf16PosOf(const QString& text, int bytePos) {
   int bytes = 0;
   int pos = static_cast<int>(text.size());
@@ -87,15 +135,17 @@
 QString FitCp932(const QString& insert, int roomBytes, const QString& allowed) {
   QString out;
   int used = 0;
-  ForEachCodePoint(insert, [&](char32_t cp, int i, int n) {
+  // Joined first, so that a decomposed が goes in as が and not as か with its mark dropped.
+  const QString text = JoinSoundMarks(insert);
+  ForEachCodePoint(text, [&](char32_t cp, int i, int n) {
     const int b = Cp932CharBytes(cp);
     if (b == 0) return true;  // code page 932 cannot hold it
-    if (!allowed.isEmpty() && !allowed.contains(insert.mid(i, n))) return true;
+    if (!allowed.isEmpty() && !allowed.contains(text.mid(i, n))) return true;
     // The first character that does not fit ends the walk, even if a narrower one follows: "あaい"
     // with room for 3 gives "あa". Dropped characters were skipped above and use no room.
     if (roomBytes >= 0 && used + b > roomBytes) return false;
     used += b;
-    out += insert.mid(i, n);
+    out += text.mid(i, n);
     return true;
   });
   return out;
